The simulated board charges each frame its USB transfer and its bus time, but for the EEPROMs no check states what a frame costs. Only ISP lines are measured, so a wrong charge for a read, a write or a refused access could go unnoticed, although the length of the write cycle and the number of polls depend on it. For each EEPROM kind, please pin down the time of page writes, page reads, reads split over two frames, accesses during the write cycle and accesses above the maximum clock, and how many polls the write cycle refuses.

The simulated clock advances only by the frames a test sends and by explicit calls to `ubsim_advance_clock`. Each register frame costs `UBSIM_USB_FRAME_NS`, then one clock period for each start, repeated start and stop, and nine for each byte. A frame that is not acknowledged, or that meets a busy part, costs eleven periods. These rules are documented for the firmware, so the expected values can be worked out by hand.

The present checks hold only the ISP target to those rules. `LineTakesItsBusTime` takes the clock before and after `board.Frame(line)` and compares the difference with `UBSIM_USB_FRAME_NS` plus a number of periods. The EEPROM tests compare replies and memory. `WritesRollOverWithinThePage`, for instance, asserts that the long write is answered `Ok()`, and it would pass just as well if that write were charged no bus time at all.

That matters because the write cycle is measured on the same clock. How many times a client polls before the part answers depends on the cost of each refused poll. If a busy answer became too cheap or too dear, the reply bytes would stay the same, while a client would meet more or fewer busy answers than the documented timing gives.

I want one way to time a frame, so I add `TimeFrame`, which sends a frame, checks its reply and returns the nanoseconds that passed. Checking the reply there is useful, because a time means little if the frame was refused for an unexpected reason. The ISP test already repeats this before-and-after pattern three times, and copying it into every EEPROM test would bury the expected values.

The expected costs come from three small functions and a constant. `WritePeriods` counts a start, a stop and nine periods each for the slave address, the part's address bytes and the data. `ReadPeriods` adds the repeated start and the second slave address byte. `ADDRESS_PERIODS` is the eleven periods of a frame refused at its address. `FrameNs` turns periods into nanoseconds and adds the USB transfer. I build these from the `Part` row and not from the firmware's kind table, so the expectation stays independent of the program under test.

Rounding needs care. At 400 kHz a period is 2,500 ns and at 1000 kHz it is 1,000 ns, but at 401 kHz it is not a whole number, and whether the firmware rounds each period or the total is something I would have to check. I therefore time only clocks that divide one million, and the comment on `FrameNs` says so. For a refusal above the maximum I use twice the maximum, which gives 200, 800 or 2000 kHz, all of them exact.

The roll-over write is a good place to sharpen an existing check. Bytes that are overwritten within the page still travel over the bus, so they must be paid for. For a `24c02` the data is 21 bytes, so the frame takes 2 + 9 × 23 = 209 periods, which is 522,500 ns at 400 kHz and 647,500 ns with the USB transfer. Today the assertion sees only the status byte. With the new lines a firmware that charged just the eight bytes it keeps would fail.

A plain page write and read belong in a test of their own, at 100 kHz and at the part's maximum. For the `24c02` at 100 kHz, writing eight bytes takes 92 periods, or 1,045,000 ns in all, and reading them back takes 102 periods, or 1,145,000 ns. Using two clocks shows that the frame's own clock is applied. The parts with two address bytes cost nine periods more for the same amount of data, so the parameterised suite covers the address width as well.

Reads longer than 512 bytes deserve a separate case. A full chunk leaves the transaction open, and the next frame with the same header continues it without a new address phase. I read 512 bytes and then 3, starting two bytes before the end of the part, and compare both the data and the total time. The data must continue across the frame boundary and roll over, several times on the smallest kinds.

I compare the sum of the two frames with one 515-byte read plus a second USB transfer, since that sum is what the sequential access promises. For a `24c02` it is 4,665 periods and 250,000 ns, or 11,912,500 ns. If the second frame addressed the part again as a separate read, there would be 30 extra periods and the check would fail by 75,000 ns. The two calls are separate statements, because the operands of an addition have no fixed evaluation order and the frames must go out in sequence.

For accesses in the write cycle, I time the first refused read in `WriteCycleLastsTwr`. It should cost 125,000 + 11 × 2,500 = 152,500 ns whether the answer is busy or no acknowledge, since both stop after the address byte. The later steps of that test compute their advance from the current clock, so they are unaffected. In the clock-limit test I add the timed refusal after the existing checks, so the two refusals and the recorded clock that it verifies today keep their values, and the count then has to reach three.

Polling ties these pieces together. At 100 kHz a refused poll takes 235 us and the busy test falls 225 us into the poll. With the default 5 ms cycle, the 21st poll is tested at 4,925 us and the 22nd at 5,160 us, so exactly 21 are refused. At 400 kHz the same arithmetic gives 32 refusals for 5 ms, 19 for 3 ms and 13 for 2 ms. The tightest case is the last one, where the thirteenth poll is tested at 1,980 us, still well clear of the boundary. I write the counts as literals so that the test does not repeat the firmware's loop. The loop gives up after 100 refusals, so a part that stays busy fails the test and does not hang it.

The ISP test can use the same helpers, which removes its own clock arithmetic and keeps its expectations: the line still takes its `PERIODS` at 100 kHz and then at 400 kHz, and an unclaimed line still takes the eleven periods. It gains two things. An ISP line must produce no reply, which the firmware documents and which the test ignores today, and the read to the empty address 0x20 is now timed too, so an absent part is held to the same cost as a busy one.

I considered giving `Board` a timing method, but its header serves other tests and nothing here requires it to change. A local function is enough. The opening comment of the tests should mention the bus time of the parts beside that of the ISP target, because it currently names only the latter.

@@ -1,6 +1,6 @@
 // The simulated EEPROMs against the 24Cxx datasheets, kind by kind: page roll-over,
 // read roll-over, ignored address bits, the write cycle and the bus clock limit; the
-// ISP target's bus time; the settings of a device list.
+// bus time of the parts and the ISP target; the settings of a device list.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +41,30 @@
                                : Read16(SLAVE, static_cast<std::uint16_t>(address), n, khz);
 }
 
+// Clock periods on the bus: one for each start, repeated start and stop, nine for each
+// byte, the slave address and the part's address bytes included.
+std::uint64_t WritePeriods(const Part& p, std::uint64_t n) {
+    return 2 + 9 * (1 + p.addressBytes + n);
+}
+std::uint64_t ReadPeriods(const Part& p, std::uint64_t n) {
+    return 3 + 9 * (2 + p.addressBytes + n);
+}
+// A frame refused at its address: start, address byte, stop.
+constexpr std::uint64_t ADDRESS_PERIODS = 2 + 9;
+
+// What a frame costs on the simulated clock: its USB transfer, then its bus time. For
+// clocks that divide 1'000'000, whose period is a whole number of nanoseconds.
+constexpr std::uint64_t FrameNs(std::uint64_t periods, std::uint32_t khz) {
+    return UBSIM_USB_FRAME_NS + periods * (1'000'000 / khz);
+}
+
+// Sends a frame, checks its reply and returns the simulated time it took.
+std::uint64_t TimeFrame(Board& board, const Bytes& frame, const Bytes& reply) {
+    const std::uint64_t before = ubsim_clock(board.get());
+    EXPECT_EQ(board.Frame(frame), reply);
+    return ubsim_clock(board.get()) - before;
+}
+
 class Parts : public ::testing::TestWithParam<Part> {
 protected:
     std::string Devices(const std::string& settings = "") const {
@@ -68,7 +92,9 @@
     Board board(Devices().c_str());
     const std::uint32_t base = 2 * p.page;
     const Bytes data = Pattern(2 * p.page + 5, p.page);
-    ASSERT_EQ(board.Frame(WriteFrame(p, base, data)), Ok());
+    // The bytes that are overwritten take their time on the bus too.
+    ASSERT_EQ(TimeFrame(board, WriteFrame(p, base, data), Ok()),
+              FrameNs(WritePeriods(p, data.size()), 400));
     Bytes page(p.page);
     for (std::uint32_t j = 0; j < p.page; ++j) page[j] = data[j < 5 ? j + 2 * p.page : j + p.page];
     Bytes memory = board.Memory(SLAVE);
@@ -121,6 +147,43 @@
     ubsim_advance_clock(board.get(), 10 * MS);
     // Every address bit above the part's size set.
     EXPECT_EQ(board.Frame(ReadFrame(p, span - p.size + 5, 1)), Ok({0x5A}));
+}
+
+// A page written and read back takes the bus time of its bytes at the frame's clock.
+TEST_P(Parts, FramesTakeTheirBusTime) {
+    const Part& p = GetParam();
+    for (const std::uint32_t clock : {100u, p.maxKhz}) {
+        Board board(Devices().c_str());
+        const auto khz = static_cast<std::uint16_t>(clock);
+        const auto n = static_cast<std::uint16_t>(p.page);
+        const Bytes data = Pattern(n, khz);
+        EXPECT_EQ(TimeFrame(board, WriteFrame(p, p.page, data, khz), Ok()),
+                  FrameNs(WritePeriods(p, n), khz))
+            << khz << " kHz";
+        ubsim_advance_clock(board.get(), 10 * MS);
+        EXPECT_EQ(TimeFrame(board, ReadFrame(p, p.page, n, khz), Ok(data)),
+                  FrameNs(ReadPeriods(p, n), khz))
+            << khz << " kHz";
+    }
+}
+
+// A full chunk of 512 bytes leaves the read open: the next frame goes on where it ended,
+// and the two take the bus time of one read, addressed once.
+TEST_P(Parts, ReadInTwoFramesIsAddressedOnce) {
+    const Part& p = GetParam();
+    Board board(Devices().c_str());
+    std::uint8_t* pMemory = nullptr;
+    std::uint32_t nSize = 0;
+    ASSERT_EQ(ubsim_device_memory(board.get(), SLAVE, &pMemory, &nSize), 1);
+    const Bytes image = Pattern(nSize, p.page);
+    memcpy(pMemory, image.data(), image.size());
+    const std::uint32_t start = nSize - 2;
+    Bytes first = Ok(), second = Ok();
+    for (std::uint32_t i = 0; i < 515; ++i)
+        (i < 512 ? first : second).push_back(image[(start + i) % nSize]);
+    std::uint64_t taken = TimeFrame(board, ReadFrame(p, start, 512), first);
+    taken += TimeFrame(board, ReadFrame(p, start, 3), second);
+    EXPECT_EQ(taken, FrameNs(ReadPeriods(p, 515), 400) + UBSIM_USB_FRAME_NS);
 }
 
 // During tWR the board answers busy, or, set to write_cycle=no_ack, no acknowledge, as
@@ -140,13 +203,45 @@
         Board board(Devices(c.settings).c_str());
         ASSERT_EQ(board.Frame(WriteFrame(p, 0, {0x01, 0x02})), Ok()) << c.settings;
         const std::uint64_t written = ubsim_clock(board.get());
-        EXPECT_EQ(board.Frame(ReadFrame(p, 0, 2)), Bytes{c.duringCycle}) << c.settings;
+        EXPECT_EQ(TimeFrame(board, ReadFrame(p, 0, 2), Bytes{c.duringCycle}),
+                  FrameNs(ADDRESS_PERIODS, 400))
+            << c.settings;
         // Just before the end of the cycle (the read's address byte takes 22.5 us).
         ubsim_advance_clock(board.get(), written + c.twrNs - ubsim_clock(board.get()) -
                                              UBSIM_USB_FRAME_NS - 30'000);
         EXPECT_EQ(board.Frame(ReadFrame(p, 0, 2)), Bytes{c.duringCycle}) << c.settings;
         ubsim_advance_clock(board.get(), 1 * MS);
         EXPECT_EQ(board.Frame(ReadFrame(p, 0, 2)), Ok({0x01, 0x02})) << c.settings;
+    }
+}
+
+// Polled without a pause after a write, a part refuses as many frames as fit into tWR:
+// at 100 kHz one takes 125 + 110 us, at 400 kHz 125 + 27.5 us.
+TEST_P(Parts, PollingEndsWithTheWriteCycle) {
+    const Part& p = GetParam();
+    struct Case {
+        std::string settings;
+        std::uint16_t khz;
+        std::uint8_t duringCycle;
+        std::uint32_t refused;
+    } cases[] = {
+        {"", 100, UBSIM_STATUS_BUSY, 21},
+        {"", 400, UBSIM_STATUS_BUSY, 32},
+        {":twr=3", 400, UBSIM_STATUS_BUSY, 19},
+        {":twr=2,write_cycle=no_ack", 400, UBSIM_STATUS_NO_ACK, 13},
+    };
+    for (const Case& c : cases) {
+        Board board(Devices(c.settings).c_str());
+        ASSERT_EQ(board.Frame(WriteFrame(p, 0, {0x01}, c.khz)), Ok()) << c.settings;
+        const Bytes poll = ReadFrame(p, 0, 1, c.khz);
+        std::uint32_t refused = 0;
+        Bytes reply = board.Frame(poll);
+        while (reply == Bytes{c.duringCycle} && refused < 100) {
+            ++refused;
+            reply = board.Frame(poll);
+        }
+        EXPECT_EQ(reply, Ok({0x01})) << c.settings;
+        EXPECT_EQ(refused, c.refused) << c.settings << " at " << c.khz << " kHz";
     }
 }
 
@@ -166,6 +261,12 @@
         EXPECT_EQ(board->clock_refusal.address, SLAVE);
         EXPECT_EQ(board->clock_refusal.clock_khz, maxKhz + 1);
         EXPECT_EQ(board->clock_refusal.max_khz, maxKhz);
+        // The refusal costs the address phase, here at twice the maximum.
+        const auto twice = static_cast<std::uint16_t>(2 * maxKhz);
+        EXPECT_EQ(TimeFrame(board, ReadFrame(p, 0, 1, twice), Bytes{UBSIM_STATUS_NO_ACK}),
+                  FrameNs(ADDRESS_PERIODS, twice))
+            << settings;
+        EXPECT_EQ(board->stats.clock_refusals, 3u);
     }
 }
 
@@ -183,19 +284,14 @@
     line[0] = 0x14;
     line[1] = 0x60;
     constexpr std::uint64_t PERIODS = 2 + 9 + 9 * 259;
-    std::uint64_t before = ubsim_clock(board.get());
-    board.Frame(line);
-    EXPECT_EQ(ubsim_clock(board.get()) - before, UBSIM_USB_FRAME_NS + PERIODS * 10'000)
-        << "100 kHz after power-on";
-    ASSERT_EQ(board.Frame(Read8(0x11, 0x20, 0, 0, 400)), Bytes{UBSIM_STATUS_NO_ACK});
-    before = ubsim_clock(board.get());
-    board.Frame(line);
-    EXPECT_EQ(ubsim_clock(board.get()) - before, UBSIM_USB_FRAME_NS + PERIODS * 2'500);
+    // A line has no reply, taken or not.
+    EXPECT_EQ(TimeFrame(board, line, {}), FrameNs(PERIODS, 100)) << "100 kHz after power-on";
+    ASSERT_EQ(TimeFrame(board, Read8(0x11, 0x20, 0, 0, 400), Bytes{UBSIM_STATUS_NO_ACK}),
+              FrameNs(ADDRESS_PERIODS, 400));
+    EXPECT_EQ(TimeFrame(board, line, {}), FrameNs(PERIODS, 400));
     for (const std::uint8_t slave : {0x61, 0x50}) {  // nothing there, or no ISP target
         line[1] = slave;
-        before = ubsim_clock(board.get());
-        board.Frame(line);
-        EXPECT_EQ(ubsim_clock(board.get()) - before, UBSIM_USB_FRAME_NS + 11 * 2'500);
+        EXPECT_EQ(TimeFrame(board, line, {}), FrameNs(ADDRESS_PERIODS, 400));
     }
     EXPECT_EQ(board->stats.isp_unclaimed, 2u);
     EXPECT_EQ(board.Frame(Read8(0x11, 0x60, 0x00, 2)), Ok({0x00, 0x02}));
